When `--list` cannot write the whole plan to standard output, for example on a full disk, it exits with status 1 and prints the usual summary, so the user cannot tell that the list is incomplete or why. Say on standard error that the list was cut short, with the system's reason. The exit status and the summary should stay as they are.

`PlanWriter` already notices a failed write, but it reduces the failure to the bool `m_written`, and `Finish` returns a bool as well. By the time `ListFolder` picks between `kExitDone` and `kExitSomeStayed`, the errno is lost. The user gets the normal summary and status 1, a status that elsewhere means rows failed or stayed. Nothing says that standard output is what went wrong, and a script's author who redirected the list to a file may take a truncated plan for a whole one.

The writer is the right place to keep the cause, because errno is only reliable immediately after the failing call. Reading it in `ListFolder` after `Finish` would be too late for a piece that failed in the middle of the list, since later pieces call `fwrite` again. So I replace the bool with `m_error`, which holds the errno of the first failure, and `Finish` returns it, with 0 for success. Some stdio failures may leave errno at 0, which would read as success, so I clear errno before each call and fall back to `EIO`. That fallback also covers a stream whose `ferror` flag is set although `fflush` succeeds, a case `Finish` counts as a failure today and must keep counting.

Keeping the first error also settles what happens after it. At present `Flush` calls `fwrite` for every later piece even when an earlier one failed. If space is freed in between, the output can have a gap in the middle, followed by rows that look fine. With `m_error` set, `Flush` only clears the buffer, so the writer sends no further pieces and "cut short" is an accurate description.

Take a short plan of three rows sent to `/dev/full`. Under the present lines `fwrite` normally accepts the bytes into the stdio buffer, `fflush` fails, `Finish` returns false, and the user sees the summary and status 1. Under the new lines `Finish` returns `ENOSPC`, the summary is said as before, and a further line gives the system's text for `ENOSPC`; the status is still 1. With a plan of several pieces, the failure can already appear in `fwrite`, and the same errno is carried through to the end. When all the bytes are written, `Finish` returns 0 and standard error gets no extra line.

`Console::Say` takes UTF-8, while `strerror` answers in the locale's encoding, so the reason goes through `console.Page().ToUtf8` first; otherwise a Shift-JIS locale would garble it. The fixed words are Japanese, like the plan's other count texts. I put the line after the summary so that it is the last thing on the terminal. A test should list a small folder to `/dev/full` and expect `kExitSomeStayed`, the summary, and the new line after it, and should also check that a successful list says nothing new.

@@ -1,5 +1,9 @@
 // --list: the plan on standard output, one row a line (or three NUL-ended
-// fields with -z), the count and the marks' summary on standard error.
+// fields with -z), the count and the marks' summary on standard error, and
+// there too the reason when the plan could not be written whole.
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "Commands.h"
@@ -52,28 +56,41 @@
     if (m_buffer.size() >= kWriteAt) Flush();
   }
 
-  // False when a byte could not be written (a full disk, a closed pipe).
-  bool Finish() {
+  // 0 when every byte was written; else the errno of the first write that
+  // failed (a full disk, a closed pipe).
+  int Finish() {
     Flush();
-    return m_written && std::fflush(m_out) == 0 && !std::ferror(m_out);
+    if (m_error == 0) {
+      errno = 0;
+      if (std::fflush(m_out) != 0 || std::ferror(m_out)) m_error = WriteError();
+    }
+    return m_error;
   }
 
  private:
+  // errno after a failed write, never 0: stdio need not have set it.
+  static int WriteError() { return errno != 0 ? errno : EIO; }
+
   void Field(std::string_view bytes) {
     m_buffer += bytes;
     m_buffer += '\0';
     if (m_buffer.size() >= kWriteAt) Flush();
   }
 
+  // After a failure nothing more is written: the list ends there, without a
+  // gap in its middle.
   void Flush() {
     if (m_buffer.empty()) return;
-    m_written = std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out) == m_buffer.size() && m_written;
+    if (m_error == 0) {
+      errno = 0;
+      if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out) != m_buffer.size()) m_error = WriteError();
+    }
     m_buffer.clear();
   }
 
   std::FILE* m_out;
   std::string m_buffer;
-  bool m_written = true;
+  int m_error = 0;
 };
 
 }  // namespace
@@ -95,9 +112,12 @@
     }
     writer.Row(plan.rows.Name(row), plan.rows.IndexFolder(row), mark, request.nulSeparated);
   }
-  const bool written = writer.Finish();
+  const int error = writer.Finish();
   console.Say(PlanSummary(plan, CountOutcomes(plan, method)));
-  return written ? kExitDone : kExitSomeStayed;
+  if (error == 0) return kExitDone;
+  // strerror speaks the locale's code page, Say takes UTF-8.
+  console.Say("一覧を最後まで書き出せませんでした：" + console.Page().ToUtf8(std::strerror(error)) + "\n");
+  return kExitSomeStayed;
 }
 
 }  // namespace zentabi::cli
